The column window tests that say when the load take-down rewrites the forces prove less than they claim. Most put a marker in the axial force alone, so moments rewritten by mistake go unnoticed. Where a typed force must give way, some checks accept any text other than the typed one, even an empty one. The grade and steel picks may also select the entry already shown, which raises no event. We want these checks to cover all three forces, to expect the take-down's own values, and to make real picks. The window's behaviour stays as it is.

The window has one rule that these tests guard: an edit of something the take-down reads rewrites the forces, and any other edit leaves them alone. The tests check it by typing over a force, making an edit, and looking at what the box then holds. The idea is sound, but the checks are too narrow at both ends, so a window that breaks the rule can still pass.

The first weakness is in the span test. It writes "typed" into TxtQ(3), the axial force, and reads only that box afterwards. The two moments in TxtQ(1) and TxtQ(2) are neither marked nor compared. If setting LePil(8) to "0" rewrote the moments but not the axial force, the present check would still see "typed" and pass.

The second weakness is the use of EXPECT_NE where a force must be recomputed. For the cantilever text "abc", the comment says that it reads as 0 and is usable, yet the check only asks that TxtQ(3) no longer holds "typed". The table of key-by-key rows ends the same way: after the edit of an input, box->text() must differ from r.typed. An empty box, a zero or a stale number meets that condition as well as the right value does.

The third weakness is quieter. A ComboBox raises Click only when the selected entry really changes, so setListIndex(5) on a column whose grade is already entry 5 does nothing. The test would then report that the grade leaves a typed force alone without the window having handled any pick. The same holds for the steel, and for the picks of entries 7 and 2 in the enclosure test.

I want one set of marks for all three boxes, so I put it beside forces() and keep the order that forces() uses: axial force, first moment, second moment. The marks are "50", "3" and "2". The expected forces in these tests carry two decimals, so a recomputed text cannot be mistaken for a mark, even if the number happened to be the same.

I prefer numbers to the word "typed" because of the ordering rule that the span test covers: after a span edit, the larger moment goes first. If the window does that ordering by reading the boxes, two words would probably both read as 0, and the outcome would depend on how a tie is treated. With 3 before 2 the moments are already in order, so a harmless reordering cannot disturb the marks.

For the cantilever I need the value that "abc" must lead to. Instead of working out a literal by hand, I set LePil(9) to "0" first and keep the resulting forces as noCantilever. The comment already says that "abc" reads as 0, so the two must agree. The "-0.5" row expects the marks and the "abc" row expects noCantilever, which turns the present if and else into two rows with one check.

Take LePil(8) set to "0" as an example, and suppose the window wrongly rewrote only the moments, to 0.20 and 0.00. Under the present lines TxtQ(3) still reads "typed" and the test passes. Under the new lines forces(f) gives "50", "0.20", "0.00", which is not "50", "3", "2", so the test fails. With the correct window the three marks stay, and setting "5.15" brings back edge in all three boxes.

The same marks serve the box of a hidden picture, the height box and the enclosure. In the enclosure test they also strengthen the check of the reduced control level that follows. It expects "70.71", "0.15" and "0.00", but today only the axial force is overwritten before it. A second moment that was never written could show "0.00" simply because it held that already. With "2" in the box, the expected "0.00" has to come from the take-down.

For the key-by-key table, literals for every row would be numbers that I cannot derive from the test itself. The table offers a better reference: a freshly picked window that gets the same two edits in the same order, with no force typed in between. Whatever the take-down gives there is what the typed force must give way to. Keeping both edits in the reference matters, because any influence of the first edit on the result is then the same in both windows.

Take the row that types 50 over the axial force, then edits a centre span, then changes the storey. If the storey change merely emptied the box, the present check would compare "" with "50", find them different and pass. The new check compares all three forces with those of the untyped window, where the axial force is a computed value, so the empty text fails. I keep the EXPECT_NE beside it, since it still shows that the typed text is gone.

In the same loop I also record all three forces right after the typing and compare them again after the unrelated edit. This catches a moment that is rewritten while the axial force is the typed one, and the reverse. The reference window has to be shown and active before its edits, because some of them are typed by keys. Its forces are copied out before the next call of picked(), which releases that window.

For the grade and the steel I make two different picks each, 5 and 7 for the grade and 1 and 2 for the steel. Whatever entry is shown at the start, at least one of the two picks differs from it and raises Click. The alternative is to assert that the starting entry is not the one picked, but that would tie the test to the stored data of the example column. Entries 5, 7 and 2 are already picked by these tests, and entry 1 must exist where entry 2 does.

The window itself needs no change, and every expected number that stands here today stays. The checks should hold because they restate the rule in full: the forces are either all left as typed or all taken from the take-down. The one assumption that I lean on is that the take-down writes the second moment even when it is zero. That is probably so, since a column moved from a corner to an edge would otherwise keep an old moment.

@@ -39,6 +39,18 @@
 using ColumnWindow = FloorsWindow<frmPilHorm>;
 
 QStringList forces(frmPilHorm& f) { return {f.TxtQ(3)->text(), f.TxtQ(1)->text(), f.TxtQ(2)->text()}; }
+
+// Forces typed over, in the order of forces(). The take-down writes two
+// decimals, so none of its texts is one of these; the larger moment stands
+// first, so that putting the moments in order leaves them as they are.
+const QStringList kTypedForces = {"50", "3", "2"};
+
+void typeOverForces(frmPilHorm& f)
+{
+    f.TxtQ(3)->setText(kTypedForces[0]);
+    f.TxtQ(1)->setText(kTypedForces[1]);
+    f.TxtQ(2)->setText(kTypedForces[2]);
+}
 
 // The example project's building with its column P-3, an edge column of
 // the second level carrying the floors above it.
@@ -167,26 +179,33 @@
     f.CmbPlanta->setListIndex(2);
     f.OpPosPil(1)->setValue(true);
     const QStringList edge = forces(f);
-    for (const char* bad : {"-0.5", "abc"}) {
+    f.LePil(9)->setText(QStringLiteral("0"));
+    const QStringList noCantilever = forces(f);
+    const struct {
+        const char* cantilever;
+        QStringList shown;
+    } rows[] = {
+        {"-0.5", kTypedForces},
+        {"abc", noCantilever},   // reads 0: a usable cantilever
+    };
+    for (const auto& r : rows) {
         f.LePil(9)->setText(QStringLiteral("1.00"));
-        f.TxtQ(3)->setText(QStringLiteral("typed"));
-        f.LePil(9)->setText(QString::fromLatin1(bad));   // "abc" reads 0: a usable cantilever
-        if (QLatin1String(bad) == QLatin1String("-0.5"))
-            EXPECT_EQ(f.TxtQ(3)->text(), "typed");
-        else
-            EXPECT_NE(f.TxtQ(3)->text(), "typed");
+        typeOverForces(f);
+        f.LePil(9)->setText(QString::fromLatin1(r.cantilever));
+        EXPECT_EQ(forces(f), r.shown) << r.cantilever;
     }
     f.LePil(9)->setText(QStringLiteral("1.00"));
-    f.TxtQ(3)->setText(QStringLiteral("typed"));
+    EXPECT_EQ(forces(f), edge);
+    typeOverForces(f);
     f.LePil(8)->setText(QStringLiteral("0"));
-    EXPECT_EQ(f.TxtQ(3)->text(), "typed");
+    EXPECT_EQ(forces(f), kTypedForces);
     f.LePil(8)->setText(QStringLiteral("5.15"));
     EXPECT_EQ(forces(f), edge);
 
-    // A box of a hidden picture feeds nothing: a force typed over stays.
-    f.TxtQ(3)->setText(QStringLiteral("typed"));
+    // A box of a hidden picture feeds nothing: the forces typed over stay.
+    typeOverForces(f);
     f.LePil(0)->setText(QStringLiteral("6"));
-    EXPECT_EQ(f.TxtQ(3)->text(), "typed");
+    EXPECT_EQ(forces(f), kTypedForces);
 
     // Corner spans mirrored: the larger moment goes first after a span edit ...
     f.OpPosPil(2)->setValue(true);
@@ -203,9 +222,9 @@
     EXPECT_EQ(f.TxtQ(1)->text(), "0.28");
     EXPECT_EQ(f.TxtQ(2)->text(), "1.31");
     // The height box is no span.
-    f.TxtQ(3)->setText(QStringLiteral("typed"));
+    typeOverForces(f);
     f.LePil(12)->setText(QStringLiteral("4"));
-    EXPECT_EQ(f.TxtQ(3)->text(), "typed");
+    EXPECT_EQ(forces(f), kTypedForces);
     EXPECT_TRUE(ui.prompts().empty());
 }
 
@@ -288,19 +307,23 @@
     f.CmbPlanta->setListIndex(2);
     f.OpPosPil(1)->setValue(true);
     const QStringList shown = forces(f);
-    f.TxtQ(3)->setText(QStringLiteral("typed"));
+    typeOverForces(f);
     f.TxtQ(0)->setText(QStringLiteral("1200"));
     EXPECT_EQ(f.control(QStringLiteral("LbP1"), 2).get(QStringLiteral("Caption")), "1200");
-    // The take-down does not read that box: a force typed over stays.
-    EXPECT_EQ(forces(f), (QStringList{"typed", shown[1], shown[2]}));
-    f.TxtQ(3)->setText(shown[0]);
+    // The take-down does not read that box: the forces typed over stay.
+    EXPECT_EQ(forces(f), kTypedForces);
 
     // The forces follow the control level's load factors; the grade and the
-    // steel are none of their inputs and leave a typed force alone.
-    f.TxtQ(3)->setText(QStringLiteral("typed"));
-    f.CmbHorm->setListIndex(7);
-    f.CmbAcero->setListIndex(2);
-    EXPECT_EQ(f.TxtQ(3)->text(), "typed");
+    // steel are none of their inputs and leave typed forces alone. Two picks
+    // of each, since picking the entry already shown raises no Click.
+    for (int k : {5, 7}) {
+        f.CmbHorm->setListIndex(k);
+        EXPECT_EQ(forces(f), kTypedForces) << k;
+    }
+    for (int k : {1, 2}) {
+        f.CmbAcero->setListIndex(k);
+        EXPECT_EQ(forces(f), kTypedForces) << k;
+    }
     f.CmbControl->setListIndex(1);   // reduced: 1.6 and 1.8
     EXPECT_EQ(forces(f), (QStringList{"70.71", "0.15", "0.00"}));
     f.CmbControl->setListIndex(2);   // normal, the project's own
@@ -379,8 +402,11 @@
          [](frmPilHorm& f) { f.ChPilSup->setValue(0); }},
         {"N; grade, steel and section, then the control level", 3, "50",
          [&](frmPilHorm& f) {
-             f.CmbHorm->setListIndex(5);
-             f.CmbAcero->setListIndex(2);
+             // Two picks of each: the entry already shown raises no Click.
+             for (int k : {5, 7})
+                 f.CmbHorm->setListIndex(k);
+             for (int k : {1, 2})
+                 f.CmbAcero->setListIndex(k);
              type(f.txtTramo(3), "35");
          },
          [](frmPilHorm& f) { f.CmbControl->setListIndex(1); }},
@@ -391,14 +417,24 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
+        // The take-down's values after the same edits with no force typed.
+        frmPilHorm& untyped = picked();
+        ASSERT_TRUE(testsupport::ShowActive(untyped));
+        r.other(untyped);
+        r.own(untyped);
+        const QStringList computed = forces(untyped);
+
         frmPilHorm& f = picked();
         ASSERT_TRUE(testsupport::ShowActive(f));
         platform::TextBox* box = f.TxtQ(r.force);
         type(box, r.typed);
+        const QStringList typed = forces(f);
         r.other(f);
         EXPECT_EQ(box->text(), r.typed);
+        EXPECT_EQ(forces(f), typed);
         r.own(f);
         EXPECT_NE(box->text(), r.typed);
+        EXPECT_EQ(forces(f), computed);
     }
     EXPECT_TRUE(ui.prompts().empty());
 }
